The shell's music test hears the whole playlist at the one music volume that start-up set. A player can move the volume sliders while music plays, but nothing here checks what is heard then. Extend the test so that the effects volume and later the music volume are set while the playlist runs. The music must keep its loudness when the effects volume is set, and the tracks that start after the music volume is set must be heard at the new one. A mismatch should also say in which track of the run it occurred.

The test computes one `gain` from the start-up value `music`, scales every sample of the picked tracks by it, and compares the result with the rendered mix. While the mix is rendered, the loop only calls `Render` and `Update`. This pins the order of the tracks and their loudness at one fixed volume. It would still pass if a track started later ignored a new group volume, or if setting the effects volume also changed the music.

Both faults matter because the sliders are meant to be independent. In the sound manager, `SetGroupVolume` on group 0 also sets groups 2, 3 and 4, while group 1 is the music volume. A slip in that fan-out would make the music follow the effects slider, and here it would show only as wrong loudness in the middle of a playlist. The existing run over six picks is a good place to catch it, since it already renders every sample and has enough track changes to place two volume settings in.

I set the effects volume before the third track and the music volume before the fifth, so the run has three stretches of two tracks each: untouched, effects set, and both set. The first four tracks are expected at `music` and the last two at `newMusic`. The gain therefore has to be computed per pick, and the loop over `picks` becomes an indexed loop. I also store where each pick begins in `expected`, because the render loop needs those positions to know when to act.

The moment of the music change is the delicate part. I make it after the `Render` that finishes the fourth track's last block and before the `Update` that starts the fifth. By then every sample of the old track has been rendered, and the new track starts at the group's stored volume. Changing the volume in the middle of a track would be the more obvious choice, but the mixer may smooth a gain change on a sounding buffer. I would have to check that before expecting exact samples there, so this test limits itself to tracks that start after the change.

The new values must differ from `music`, or a leak would go unheard. I do not want to rely on the sample's default options, so the values depend on `music`. Above 0.5 the effects go to 0.2 and the music to 0.3; otherwise they go to 0.9 and 0.8. With `music` at 0.8 the third track is expected at 0.8 although the effects are now at 0.2, and the fifth at 0.3. With `music` at exactly 0.5 the second pair applies, and both values still differ from it. The two new values also differ from each other, so the volume checks at the end can tell the groups apart.

As an example of the positions, take tracks of 50000 stereo frames each, which is 100000 samples. `kTrackBlock` is 22050 / 60, so 367 frames, and a block holds 734 samples. Each track is padded to 137 blocks, or 100558 samples. The third track then begins at sample 201116 and the fifth at 402232. Both are block boundaries, as the padding always makes them, so comparing the end of the current block for equality with the stored start is enough. At present nothing happens at either position, and all six tracks are expected with the same gain.

The failure message needs to grow with this. If the fifth track came out at the old volume, the present text would name only output frame 201116, and one would have to work out the track by hand. Counting the starts that are not past the failing sample gives 5, and the message now names that track. The break after the first mismatch stays, and so does the tolerance of 1.

Besides the samples, the test should pin the stored volumes: group 1 still holds `music` right after the effects volume is set, and at the end group 1 holds `newMusic` while groups 0, 2, 3 and 4 hold `newEffects`. The check that the seventh track has started remains as it is. The comment at the top of the file describes only playback at the music volume, so it should mention the volumes set during playback as well.

@@ -1,6 +1,7 @@
 // The music as the shell sets it up: the start-up creates the sound manager, sets the
 // group volumes from the options and queues the sample's four tracks; started, the
-// playlist is heard track after track at the music volume (rendered offline at the
+// playlist is heard track after track at the music volume, also at one set while it
+// runs, whatever the effects volume is set to meanwhile (rendered offline at the
 // tracks' own rate, so each is heard sample for sample).
 #include "app/shell_fixture.h"
 #include "sound_fixture.h"
@@ -53,11 +54,22 @@
     SeedGameRandom(seed);
     g_SoundManager->StartPlaylist(1);
 
+    // While the playlist runs, the effects volume is set before the third track, which
+    // the music must not follow, and the music volume before the fifth. Both new
+    // volumes differ from the music's first one, so that either is heard if wrong.
+    constexpr int kEffectsSet = 2;
+    constexpr int kMusicSet = 4;
+    const float newEffects = music > 0.5f ? 0.2f : 0.9f;
+    const float newMusic = music > 0.5f ? 0.3f : 0.8f;
+
     // Each track starts with the frame after the one in which the last one ended.
-    const double gain = std::pow(10.0, CSound::VolumeFromFactor(music) / 2000.0);
     std::vector<int16_t> expected;
-    for (int pick : picks) {
-        for (int16_t sample : tracks[pick])
+    std::vector<size_t> starts; // where each pick begins in expected
+    for (int i = 0; i < kPicks; ++i) {
+        const float volume = i < kMusicSet ? music : newMusic;
+        const double gain = std::pow(10.0, CSound::VolumeFromFactor(volume) / 2000.0);
+        starts.push_back(expected.size());
+        for (int16_t sample : tracks[picks[i]])
             expected.push_back(static_cast<int16_t>(std::lrint(sample * gain)));
         while (expected.size() % (2 * kTrackBlock) != 0)
             expected.push_back(0);
@@ -65,15 +77,30 @@
     std::vector<int16_t> heard(expected.size());
     for (size_t at = 0; at < heard.size(); at += 2 * kTrackBlock) {
         g_SoundManager->GetDevice()->Render(heard.data() + at, kTrackBlock);
+        // The last track has been rendered to its end; the Update below starts the next.
+        const size_t next = at + 2 * kTrackBlock;
+        if (next == starts[kEffectsSet]) {
+            g_SoundManager->SetGroupVolume(0, newEffects);
+            EXPECT_FLOAT_EQ(g_SoundManager->GetGroupVolume(1), music);
+        }
+        if (next == starts[kMusicSet])
+            g_SoundManager->SetGroupVolume(1, newMusic);
         g_SoundManager->Update();
     }
     for (size_t i = 0; i < heard.size(); ++i) {
         if (std::abs(heard[i] - expected[i]) > 1) {
-            ADD_FAILURE() << "output frame " << i / 2 << " is " << heard[i] << ", expected " << expected[i];
+            size_t track = 0; // counted from 1 once found
+            while (track < starts.size() && starts[track] <= i)
+                ++track;
+            ADD_FAILURE() << "output frame " << i / 2 << ", in track " << track << " of the run, is " << heard[i]
+                          << ", expected " << expected[i];
             break;
         }
     }
     EXPECT_EQ(g_SoundManager->GetGroupCount(1), 1) << "the seventh track has started";
+    EXPECT_FLOAT_EQ(g_SoundManager->GetGroupVolume(1), newMusic);
+    for (int group : {0, 2, 3, 4})
+        EXPECT_FLOAT_EQ(g_SoundManager->GetGroupVolume(group), newEffects) << group;
 }
 
 } // namespace
